The page allocator's release test assumes 4096-byte pages, and its check for mapped memory treats any failed query as "not mapped". On a host with larger pages, the checks that a released block is gone can pass without examining the memory. The test should work in the host's real page size, and a query that cannot answer should fail it. The mapping check itself should also be tested.

Mapped asks mincore about a range and returns whether the call gave 0. The release test relies on it in both directions: a refused release must leave memory mapped, and an accepted one must leave each page of the block unmapped. The second direction is the weak one, because mincore returns -1 for several reasons. ENOMEM means that part of the range is not mapped. EINVAL means that the address does not start on a page boundary, and EAGAIN means that the kernel was short of resources. Mapped turns all of them into false, which is exactly what the EXPECT_FALSE in the loop after the release hopes for.

The fixed size of 4096 makes this more than a theoretical concern. On a host with 16384-byte pages, the test asks AllocatePages for 3 * 4096 = 12288 bytes, which is less than one page. The loop then probes block, block + 4096 and block + 8192. If block starts on a host page, the last two addresses do not, so mincore answers EINVAL and Mapped returns false whether or not the memory is still there. Two of the three checks therefore pass without saying anything. With the size taken from sysconf(_SC_PAGESIZE), the request is 49152 bytes and the probes lie 16384 bytes apart, so each one is a question mincore can answer. On a host with 4096-byte pages, the request stays at 12288 bytes and the probes stay where they are.

Taking the right page size alone would cure that case, but the helper would still read an unrelated error as proof of a release. So I also make Mapped accept only ENOMEM as "not mapped" and report any other errno through a non-fatal expectation carrying the strerror text. I prefer this to a three-valued result, because the callers keep their plain EXPECT_TRUE and EXPECT_FALSE, and a bad query still fails the test that made it. I copy errno into a local first, so that building the message cannot change it. The price is that a passing EAGAIN now fails the test, which I accept, since such an answer proves nothing about the block.

The resident vector has to follow the same page size, because mincore writes one byte per host page. With 4096 on a host with larger pages it is merely longer than needed, but one source for the size keeps the two in step. The fake block moves with it too: its length still sits in the page before the address, and that is now a true page of the host.

The helper deserves a test of its own, since the release checks are only as good as its answers. Three pages mapped directly, with the middle one unmapped again, pin it down: the outer pages read as mapped, the middle one does not, and neither does the whole range, as one missing page is enough. This uses only mmap and munmap, so it does not depend on the allocator. At the end it unmaps the two outer pages separately and leaves the hole alone, in case something else has been mapped there since.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -246,16 +248,39 @@
     EXPECT_EQ(platform::memtest::liveBlocks(), live);
 }
 
-// True while every page of [p, p + bytes) is mapped.
+std::size_t HostPageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// True while every page of [p, p + bytes) is mapped; p must start a page. Only
+// ENOMEM says that one is not: any other error answers nothing and fails the test.
 bool Mapped(void* p, std::size_t bytes) {
-    std::vector<unsigned char> resident((bytes + 4095) / 4096);
-    return mincore(p, bytes, resident.data()) == 0;
+    const std::size_t page = HostPageBytes();
+    std::vector<unsigned char> resident((bytes + page - 1) / page);
+    if (mincore(p, bytes, resident.data()) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOMEM) << "mincore: " << std::strerror(error);
+    return false;
+}
+
+// The release checks below are worth what Mapped's answers are.
+TEST(PageAllocator, MappedSeesAHoleOfOnePage) {
+    const std::size_t page = HostPageBytes();
+    void* host = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(host, MAP_FAILED);
+    auto* first = static_cast<uint8_t*>(host);
+    EXPECT_TRUE(Mapped(first, 3 * page));
+    EXPECT_EQ(munmap(first + page, page), 0);
+    EXPECT_TRUE(Mapped(first, page));
+    EXPECT_FALSE(Mapped(first + page, page));
+    EXPECT_TRUE(Mapped(first + 2 * page, page));
+    EXPECT_FALSE(Mapped(first, 3 * page)) << "one missing page is enough";
+    munmap(first, page);
+    munmap(first + 2 * page, page);
 }
 
 TEST(PageAllocator, ReleasesOnlyItsOwnBlocksAndEachOnce) {
     // Host memory laid out like a block of ours: a plausible length in the page
     // before the address. Releasing it must leave the host's mapping alone.
-    const std::size_t page = 4096;
+    const std::size_t page = HostPageBytes();
     void* host = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(host, MAP_FAILED);
     *static_cast<std::size_t*>(host) = 3 * page;
